GetVideoSourceConfigurations and GetProfiles make more records than they send. For every video source they allocate a complete record in the SOAP context, copy it into the response array and leave the first one unused until the context is released. The array also shares strings and nested records with those leftovers, so ownership is harder to follow than it should be. Each record in these two lists should be built once, in the place it is sent from. The single-record requests should use the same construction code, and the content of every answer must stay exactly as it is today.

The two list handlers, __trt__GetVideoSourceConfigurations and __trt__GetProfiles, do the same thing today. Each allocates an array with one element per video source, then loops and assigns *configuration(soap, i) or *profile(soap, i) into the element. Both builders allocate their own struct on the SOAP context before they fill it. Every list element therefore exists twice, and the first instance is of no use once the assignment is done.

The cause is the shape of the builders. configuration() and profile() return a pointer to one freshly allocated record, which suits a handler that answers with one record. The lists need the structs side by side, as the comment in the configurations handler says, so a list handler has no choice but to copy out of the builder's result. The waste follows from the interface, and tidying the loops alone would not remove it.

With three video sources, GetProfiles currently allocates one block of three tt__Profile structs and then three more tt__Profile structs, one per call to profile(). That makes six structs for three profiles sent. The configurations list does the same with tt__VideoSourceConfiguration. Nothing leaks, because the context owns it all, but the unused structs stay until the context is released.

The sharing is a second, smaller cost. The copy is shallow, so token, Name, SourceToken and Bounds in the array point at the same memory as the abandoned struct. That is correct today, and two comments exist only to explain why. I prefer code in which the question does not come up.

I want builders that work on a run of sources: configurations(soap, first, count) and profiles(soap, first, count). Each allocates one array of count elements, fills every element in place and returns the array. A list is the run from 0 with n as its count, and a single record is the run from index with a count of 1. A pointer to an array of one is also a plain pointer to a struct, so the single-record handlers can store the result as they do now.

The obvious alternative is a fill function that takes a pointer to storage supplied by the caller. It would also remove the copy, but every handler would then allocate for itself, and the rule for zero sources would stay in each list handler. Two more functions would probably be needed to keep the single-record handlers short. The run form keeps allocation and filling together, and the handler only says which sources it wants.

The compatible-configurations handler already points in this direction. It sets __sizeConfigurations to 1 and hands over the single struct as an array of one, with a comment to justify it. With the run form the count of 1 in the response and the count of 1 in the call say the same thing, so the comment only has to explain why the run starts at the profile's index.

For profiles there is also the nested configuration. I build the configurations for the same run first and let each profile point at the element with the same offset. Profile first + i then holds configuration first + i, which is the pairing that the comment above profile() describes as a rule that other handlers depend on. The configurations of a list come from one block, where today each one has its own allocation.

Pointing into the middle of an array is safe only if nobody releases an element separately. The context owns the whole block and frees it as a unit, and the comment about the shared Name and token string already relies on that kind of ownership. I say the same next to the nested pointer, because &held[i] with i above 0 is not the start of an allocation.

The zero case needs care. A device without video sources gives n as 0, and the list handlers now ask for n ? n : 1 elements. ONVIFD_NEW_N multiplies the count by the struct size, so a count of 0 would ask for zero bytes. I move that guard into the two builders. The loop still runs zero times, and the handler still reports n, so the response has a size of 0 and a non-NULL array pointer as it does now.

The easiest mistake in the new form is to use i where first + i is meant. For a list the two are equal, so a list test would not notice it. For a GetVideoSourceConfiguration request with "VideoSourceConfig_1" on a device with two sources, the handler has index 1 and calls configurations(soap, 1, 1). The loop runs once with i equal to 0, and token_of receives 1. The answer carries token and Name "VideoSourceConfig_1" and SourceToken "1", as it does today. With i alone it would wrongly describe source 0.

The field values themselves do not change. UseCount remains 1, fixed remains true, and Bounds takes its width and height from the daemon's state. The position of the rectangle still relies on zero-filled memory. Bounds stays a separate allocation per configuration, because it is used as it is allocated and nothing about it is copied. The array elements also depend on the zero fill for any member that the builders do not set, and both allocation macros go through onvifd_new, so they get the same treatment as the single structs.

Nothing outside these handlers has to follow. Both builders are static, so no other file can call them by their present names. The device service takes onvifd_media_capabilities from here, and that function has no part in this. The checks on the request tokens stay in the handlers, ahead of the builders, so a token that names nothing still ends in the same fault before any record is made.

Tests should pin down the answers, since those must not move. With three sources, both lists should give three records whose tokens end in 0, 1 and 2, and each profile should hold the configuration with its own number. A single request for the last index checks the offset, and it should equal the last element of the matching list. GetCompatibleVideoSourceConfigurations for "Profile_2" should return exactly one record, "VideoSourceConfig_2". With no sources, both lists should succeed with a size of 0.

@@ -82,37 +82,49 @@
     return c;
 }
 
-/* Builds the configuration of one source. The index is not checked here: callers pass one from
-   index_of or from a loop below video_sources. */
-static struct tt__VideoSourceConfiguration *configuration(struct soap *soap, int index)
+/* Builds the configurations of COUNT sources from FIRST on, side by side as gSOAP wants a list; a
+   single record is a run of one. The run is not checked here: callers pass an index from index_of
+   with a count of 1, or 0 with video_sources as the count. */
+static struct tt__VideoSourceConfiguration *configurations(struct soap *soap, int first, int count)
 {
     const Onvifd *d = onvifd_of(soap);
-    struct tt__VideoSourceConfiguration *c = ONVIFD_NEW(soap, struct tt__VideoSourceConfiguration);
-    c->token = token_of(soap, CONFIG_PREFIX, index);
-    /* Name and token share one string. That is fine because the context owns it and neither member
-       is freed by itself. */
-    c->Name = c->token;
-    /* Each configuration sits in its own fixed profile. */
-    c->UseCount = 1;
-    c->SourceToken = onvifd_video_source_token(soap, index);
-    /* Only the width and height are set; the position relies on the zero-filled allocation, which
-       puts the rectangle at the picture's origin. */
-    c->Bounds = ONVIFD_NEW(soap, struct tt__IntRectangle);
-    c->Bounds->width = d->width;
-    c->Bounds->height = d->height;
-    return c;
-}
-
-/* Pairs the profile with the configuration of the same index, the rule that the two handlers
-   taking a profile token and a configuration depend on. */
-static struct tt__Profile *profile(struct soap *soap, int index)
-{
-    struct tt__Profile *p = ONVIFD_NEW(soap, struct tt__Profile);
-    p->token = token_of(soap, PROFILE_PREFIX, index);
-    p->Name = p->token;
-    p->fixed = onvifd_boolean(soap, 1);
-    p->VideoSourceConfiguration = configuration(soap, index);
-    return p;
+    /* At least one element, so that a device without sources does not ask for zero bytes. */
+    struct tt__VideoSourceConfiguration *all =
+        ONVIFD_NEW_N(soap, struct tt__VideoSourceConfiguration, count ? count : 1);
+    for (int i = 0; i < count; i++) {
+        struct tt__VideoSourceConfiguration *c = &all[i];
+        c->token = token_of(soap, CONFIG_PREFIX, first + i);
+        /* Name and token share one string. That is fine because the context owns it and neither
+           member is freed by itself. */
+        c->Name = c->token;
+        /* Each configuration sits in its own fixed profile. */
+        c->UseCount = 1;
+        c->SourceToken = onvifd_video_source_token(soap, first + i);
+        /* Only the width and height are set; the position relies on the zero-filled allocation,
+           which puts the rectangle at the picture's origin. */
+        c->Bounds = ONVIFD_NEW(soap, struct tt__IntRectangle);
+        c->Bounds->width = d->width;
+        c->Bounds->height = d->height;
+    }
+    return all;
+}
+
+/* Builds the profiles of COUNT sources from FIRST on, on the same terms as configurations(). Pairs
+   each profile with the configuration of the same index, the rule that the two handlers taking a
+   profile token and a configuration depend on. */
+static struct tt__Profile *profiles(struct soap *soap, int first, int count)
+{
+    struct tt__Profile *all = ONVIFD_NEW_N(soap, struct tt__Profile, count ? count : 1);
+    struct tt__VideoSourceConfiguration *held = configurations(soap, first, count);
+    for (int i = 0; i < count; i++) {
+        struct tt__Profile *p = &all[i];
+        p->token = token_of(soap, PROFILE_PREFIX, first + i);
+        p->Name = p->token;
+        p->fixed = onvifd_boolean(soap, 1);
+        /* Points into the array, which the context releases as a whole. */
+        p->VideoSourceConfiguration = &held[i];
+    }
+    return all;
 }
 
 /* Sets the fault and returns SOAP_FAULT, so that a handler can return the call directly. A missing
@@ -168,13 +180,8 @@
 {
     (void)request;
     const int n = onvifd_of(soap)->video_sources;
-    struct tt__VideoSourceConfiguration *all = ONVIFD_NEW_N(soap, struct tt__VideoSourceConfiguration, n ? n : 1);
-    /* gSOAP wants the structs side by side, so each one is copied into the array. The copy is
-       shallow: its strings and Bounds stay shared with the first struct, in the same context. */
-    for (int i = 0; i < n; i++)
-        all[i] = *configuration(soap, i);
     response->__sizeConfigurations = n;
-    response->Configurations = all;
+    response->Configurations = configurations(soap, 0, n);
     return SOAP_OK;
 }
 
@@ -184,7 +191,7 @@
     const int index = index_of(soap, CONFIG_PREFIX, request->ConfigurationToken);
     if (index < 0)
         return no_config(soap, request->ConfigurationToken);
-    response->Configuration = configuration(soap, index);
+    response->Configuration = configurations(soap, index, 1);
     return SOAP_OK;
 }
 
@@ -195,11 +202,10 @@
     const int index = index_of(soap, PROFILE_PREFIX, request->ProfileToken);
     if (index < 0)
         return no_profile(soap, request->ProfileToken);
-    /* A fixed profile takes only the configuration it holds. */
+    /* A fixed profile takes only the configuration it holds. The two share their index, so the run
+       of one starts at the profile's index. */
     response->__sizeConfigurations = 1;
-    /* A single struct serves as the array of one. Profile and configuration share their index, so
-       the profile's index finds it. */
-    response->Configurations = configuration(soap, index);
+    response->Configurations = configurations(soap, index, 1);
     return SOAP_OK;
 }
 
@@ -257,13 +263,8 @@
 {
     (void)request;
     const int n = onvifd_of(soap)->video_sources;
-    struct tt__Profile *all = ONVIFD_NEW_N(soap, struct tt__Profile, n ? n : 1);
-    /* A shallow copy as for the configurations: the nested configuration stays where profile()
-       allocated it. */
-    for (int i = 0; i < n; i++)
-        all[i] = *profile(soap, i);
     response->__sizeProfiles = n;
-    response->Profiles = all;
+    response->Profiles = profiles(soap, 0, n);
     return SOAP_OK;
 }
 
@@ -272,6 +273,6 @@
     const int index = index_of(soap, PROFILE_PREFIX, request->ProfileToken);
     if (index < 0)
         return no_profile(soap, request->ProfileToken);
-    response->Profile = profile(soap, index);
-    return SOAP_OK;
-}
+    response->Profile = profiles(soap, index, 1);
+    return SOAP_OK;
+}
